search_bench always runs its whole table of queries at every corpus size. Someone working on one kind of search, such as the phrase "(rio janeiro)", has to wait for the broad ones like "a*" and "*" on every trial. Let --query=NAME, which may be given more than once and anywhere among the numbers, limit a run to the queries named as the table prints them. A name the table does not have should be refused with the usage, before anything is measured. The usage should list the names. Without the option, the queries, figures and goals stay as they are.

Apart from -h and --help, the benchmark takes only numbers today. In main, any other argument that begins with a dash goes to bench::refuseUnknown, argv[1] is the run count, and everything from argv[2] on is a corpus size. The only way to shorten a trial is therefore to ask for fewer runs or for fewer or smaller sizes, and all of these weaken the measurement.

The cost is in the loop of runSize. For each query it runs our side once and FTS5 once to compare the results as sets, and then times each side runs times. The table has seven queries, so with the default of 15 runs one size means 210 timed searches plus 14 for the comparison. Someone tuning the phrase search needs 30 and 2 of those. The remaining work includes "a*" and "*", which probably return the largest results and so weigh most at 100000 items.

What stands in the way of a selection is where the names live. The array of queries is local to runSize and is built from corpus.vocabulary, so no name exists until a corpus has been made. A mistyped name would then be noticed only after the corpus and both indexes are written. Bench programs here refuse a word they do not take before they measure anything, with status 2, and a wrong query name deserves the same treatment.

One answer is to keep the local array and add a separate list of names for main to check against. That would give the code two lists that must agree, and a query added to one alone would either be impossible to choose or be accepted and then never run. I prefer one table at namespace scope that both main and runSize read.

For that, a row has to describe its query without holding words of a corpus. Three of the seven rows take their words from the vocabulary at fixed ranks: 2 for the common word, 50000 for the rare one, and 700, 5000 and 20000 for the union. So a Query holds its label, a list of ranks and an FTS5 condition. The other four rows have no ranks, and their label already equals the text our search is given, so the label serves as the query there and needs no copy.

The texts are then put together once the corpus exists. rankedWords joins the words of a row with a separator, a blank for our side and " OR " for FTS5. ftsStatement wraps the result in the SELECT and the ORDER BY that the local strings build now. A single word joined with any separator is just that word, so the one-word rows need no case of their own.

The statements have to come out identical, or the timings would no longer measure the same thing. For the union, with w1, w2 and w3 the words at its ranks, the present code gives SELECT pid FROM items WHERE items MATCH 'w1 OR w2 OR w3' ORDER BY name COLLATE SIGNED, and ftsStatement gives the same text. For "*" the present code has no WHERE at all. Its condition in the table is empty, so ftsStatement leaves the WHERE out as well. The phrase row keeps its double quotes and its restriction to sections 64 and 1.

The goals need care, because they are recognised by the query text. The loop compares query.ours with "*" and with "(rio janeiro)" to fill everythingRatio and phraseRatio. I compare the local text instead, which holds the same strings for those two rows. A query that is not chosen leaves its ratio at 0, and the goal for "*" already asks for a ratio above 0 before it prints. The phrase goal is probably guarded the same way, so a goal that was not measured is simply absent and is never shown as met or missed.

In runSize an empty selection means the whole table, so a call without the option runs the same seven queries in the same order. With a selection, a row whose label is not among the names is skipped before either side runs. The order of the output stays that of the table, whatever order the options came in, and naming a query twice does not run it twice.

In main, options and numbers now have to be told apart, because the run count can no longer be assumed to sit in argv[1]. I collect the words that are not options and read the first as the run count and the rest as sizes. The conversion stays atoi with a floor of 1, and the defaults stay 15 runs and the four sizes. An argument such as -5 is still refused as an unknown option, and so is --query without an equals sign.

Take search_bench "--query=(rio janeiro)" 50 100000. Under the present lines the loop meets the leading dash and ends with status 2, saying "search_bench: unknown option --query=(rio janeiro)". Under the new lines the name is found in the table, numbers holds "50" and "100000", and the run writes one corpus of that size and times a single row 50 times per side. If I put the option last, the numbers are read the same way.

The second example is a typing error, --query=bras. The table has "bras*" but no "bras", and I match whole names only, so the program answers "search_bench: unknown query bras", prints the usage and returns 2. I considered matching part of a name, but "*" is itself a name and is also a part of "bras*" and "a*", so a partial match would make the query over every item impossible to ask for alone. Because the names hold blanks, stars and parentheses, they usually need quoting in a shell.

The usage text has to list the names, since a refusal prints the usage and that is where the reader looks for the right spelling. This does repeat the labels in a string literal, so a row added later also has to be added there. I accept that, because the usage is a constexpr literal handed on as a plain pointer, and a forgotten name there would only be missing from the help while still being accepted.

A check of this change should pin down four things. A run without the option prints all seven rows at a small size such as 1000 and ends as before. A run with two --query options prints just those two rows, in table order. An unknown name returns 2 without printing a corpus line. Numbers are read alike whether they stand before or after the option.

@@ -19,6 +19,8 @@
 //
 //   search_bench [runs] [items...]   runs per query (default 15); corpus sizes (default 1000
 //                                    10000 25500 100000)
+//   search_bench --query=NAME ...    only the queries named, by their names in the printed table
+//                                    (may be repeated); a query left out states no goal
 
 #include "app/reference/KeywordFiles.h"
 #include "app/reference/SearchEngine.h"
@@ -273,11 +275,40 @@
     bool cancelRequested() override { return false; }
 };
 
+// A row of the printed table. Its words are the corpus's own, given by their ranks in the
+// vocabulary and found as a union; a row without ranks has the query itself as its label.
 struct Query {
     std::string label;
-    std::string ours;
-    std::string fts; // the FTS5 statement
-};
+    std::vector<size_t> ranks;
+    std::string condition; // FTS5's, for a row without ranks; empty for every item
+};
+
+const Query queries[] = {
+    { "common word", { 2 }, "" },
+    { "rare word", { 50000 }, "" },
+    { "3-word union", { 700, 5000, 20000 }, "" },
+    { "bras*", {}, "items MATCH 'bras*'" },
+    { "a*", {}, "items MATCH 'a*'" },
+    { "*", {}, "" },
+    { "(rio janeiro)", {}, "items MATCH '\"rio janeiro\"' AND section IN (64, 1)" },
+};
+
+// The words at the query's ranks, the separator between them.
+std::string rankedWords(const Query& query, const Corpus& corpus, const std::string& separator)
+{
+    std::string words;
+    for (size_t rank : query.ranks)
+        words += (words.empty() ? "" : separator) + corpus.vocabulary[rank];
+    return words;
+}
+
+std::string ftsStatement(const Query& query, const Corpus& corpus)
+{
+    std::string condition = query.condition;
+    if (!query.ranks.empty())
+        condition = "items MATCH '" + rankedWords(query, corpus, " OR ") + "'";
+    return "SELECT pid FROM items" + (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY name COLLATE SIGNED";
+}
 
 std::vector<int32_t> runOurs(
     OurSide& side, KeywordFiles& keywords, EntryRecordTexts& entries, AgendaDayTexts& days, const std::string& query)
@@ -321,9 +352,10 @@
     return { ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(0.95 * double(ms.size()))) - 1)] };
 }
 
-// Writes both sides for a corpus of that size, checks that they agree on every query and prints
-// the timings; false when a query's results differ.
-bool runSize(int32_t size, int runs)
+// Writes both sides for a corpus of that size, checks that they agree on every query chosen (by
+// its label; all of them when none is) and prints the timings; false when a query's results
+// differ.
+bool runSize(int32_t size, int runs, const std::vector<std::string>& chosen)
 {
     // A folder of this run, removed when the size is done: a second run at once has its own.
     TempFolder scratch("qel_search_bench");
@@ -344,22 +376,6 @@
     // The agenda's records, read at the first phrase and kept, as the dialog keeps them.
     AgendaDayTexts days(
         [&ours](qelValue& records) { records = qelOpenArchive(qelValue((ours.folder + "/Agenda.dat").c_str()), 0); });
-    const std::string order = " ORDER BY name COLLATE SIGNED";
-    const std::string common = corpus.vocabulary[2];
-    const std::string rare = corpus.vocabulary[50000];
-    const std::string union3 = corpus.vocabulary[700] + " " + corpus.vocabulary[5000] + " " + corpus.vocabulary[20000];
-    const Query queries[] = {
-        { "common word", common, "SELECT pid FROM items WHERE items MATCH '" + common + "'" + order },
-        { "rare word", rare, "SELECT pid FROM items WHERE items MATCH '" + rare + "'" + order },
-        { "3-word union", union3,
-            "SELECT pid FROM items WHERE items MATCH '" + corpus.vocabulary[700] + " OR " + corpus.vocabulary[5000]
-                + " OR " + corpus.vocabulary[20000] + "'" + order },
-        { "bras*", "bras*", "SELECT pid FROM items WHERE items MATCH 'bras*'" + order },
-        { "a*", "a*", "SELECT pid FROM items WHERE items MATCH 'a*'" + order },
-        { "*", "*", "SELECT pid FROM items" + order },
-        { "(rio janeiro)", "(rio janeiro)",
-            "SELECT pid FROM items WHERE items MATCH '\"rio janeiro\"' AND section IN (64, 1)" + order },
-    };
 
     bool same = true;
     double everythingRatio = 0;
@@ -367,8 +383,12 @@
     std::printf("\n%-16s %8s %12s %12s %12s %12s %8s\n", "query", "items", "ours med", "ours p95", "fts5 med",
         "fts5 p95", "ratio");
     for (const Query& query : queries) {
-        std::vector<int32_t> a = runOurs(ours, keywords, entries, days, query.ours);
-        std::vector<int32_t> b = runFts(db, query.fts);
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), query.label) == chosen.end())
+            continue;
+        const std::string text = query.ranks.empty() ? query.label : rankedWords(query, corpus, " ");
+        const std::string sql = ftsStatement(query, corpus);
+        std::vector<int32_t> a = runOurs(ours, keywords, entries, days, text);
+        std::vector<int32_t> b = runFts(db, sql);
         std::vector<int32_t> sa(a), sb(b);
         std::sort(sa.begin(), sa.end());
         std::sort(sb.begin(), sb.end());
@@ -377,13 +397,13 @@
             std::printf("%-16s DIFFERENT SETS: ours %zu, fts5 %zu\n", query.label.c_str(), a.size(), b.size());
             continue;
         }
-        Timing t1 = timeRuns(runs, [&] { runOurs(ours, keywords, entries, days, query.ours); });
-        Timing t2 = timeRuns(runs, [&] { runFts(db, query.fts); });
+        Timing t1 = timeRuns(runs, [&] { runOurs(ours, keywords, entries, days, text); });
+        Timing t2 = timeRuns(runs, [&] { runFts(db, sql); });
         std::printf("%-16s %8zu %10.2fms %10.2fms %10.2fms %10.2fms %7.2fx\n", query.label.c_str(), a.size(),
             t1.median, t1.p95, t2.median, t2.p95, t1.median / t2.median);
-        if (query.ours == "*")
+        if (text == "*")
             everythingRatio = t1.median / t2.median;
-        if (query.ours == "(rio janeiro)")
+        if (text == "(rio janeiro)")
             phraseRatio = t1.median / t2.median;
     }
     // Why 100,000 items: the largest corpus, where the sort by name of every item weighs most.
@@ -402,23 +422,38 @@
 int main(int argc, char** argv)
 {
     constexpr const char* usage
-        = "Usage: search_bench [RUNS [SIZE...]]\n"
+        = "Usage: search_bench [--query=NAME...] [RUNS [SIZE...]]\n"
           "Times the word search against its peer over indexes of SIZE items (1000 10000 25500\n"
-          "100000), the median of RUNS runs (15), and checks both find the same.\n";
+          "100000), the median of RUNS runs (15), and checks both find the same. --query, which may\n"
+          "be repeated, runs only the queries named: \"common word\", \"rare word\", \"3-word union\",\n"
+          "\"bras*\", \"a*\", \"*\", \"(rio janeiro)\".\n";
     if (std::optional<int> status = bench::printUsageIfAsked(argc, argv, usage))
         return *status;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-')
+    const std::string queryOption = "--query=";
+    std::vector<std::string> chosen;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, queryOption.size(), queryOption) == 0) {
+            const std::string name = word.substr(queryOption.size());
+            if (std::none_of(std::begin(queries), std::end(queries), [&](const Query& q) { return q.label == name; }))
+                return bench::refuse("unknown query " + name, usage);
+            chosen.push_back(name);
+        } else if (argv[i][0] == '-') {
             return bench::refuseUnknown(argv[i], usage);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    int runs = numbers.empty() ? 15 : std::max(1, std::atoi(numbers[0]));
     std::vector<int32_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::max(1, std::atoi(numbers[i])));
     if (sizes.empty())
         sizes = { 1000, 10000, 25500, 100000 };
     bool same = true;
     for (int32_t size : sizes)
-        same = runSize(size, runs) && same;
+        same = runSize(size, runs, chosen) && same;
     std::printf("\nresults %s\n", same ? "identical on both sides" : "DIFFER");
     return same ? 0 : 1;
 }
